The timed loops of BM_FormatNumber and BM_WholeRun also do the benchmark's own bookkeeping, so the times contain work that is not being measured. Take that overhead out of the timing, so the figures follow the generator's speed; the reported counters keep their meaning.

BM_FormatNumber measures a very short call. For every number, the loop also steps the library's iteration counter, increments `i`, masks it with 4095 and indexes `values`. That cost is paid once per `FormatNumberTo` call, so it is part of each reported time and dilutes any gain in the format itself. In BM_WholeRun, the lines after the last `state.ResumeTiming()` add up `points` and query the store for its line count, text length and memory while the clock is running. This is small next to a whole run, but it is not part of creating a program.

For the number format I use `KeepRunningBatch` with the whole array as one batch and a plain loop over `values` inside it. The library still counts single numbers as iterations, so time per iteration and `SetItemsProcessed(state.iterations())` keep their meaning. Making one pass over the array a single ordinary iteration would also remove the overhead, but the reported time would then be per 4096 numbers and no longer comparable with earlier figures. Pausing the clock around the bookkeeping is no use here, because pausing costs far more than the index arithmetic it would hide.

The batch does round the iteration count up to a multiple of 4096. If the library asks for 10,000 iterations, the present loop formats 10,000 numbers, while the batched one formats 12,288 and reports 12,288. A trial of one iteration formats 4096 numbers, which is still a tiny amount of work. The order of the values is the same.

In BM_WholeRun the store is cleared at the start of an iteration, not at its end, so the last program is still there after the loop, when the clock has stopped. The line, text and memory figures can be read there, and `points` follows from `state.iterations()`. For a size of 1001 and one iteration, both ways give 1,002,001 points. No assertion covers these numbers, so the check worth making is that `lines`, `text_MB` and `store_overhead_B_per_line` agree before and after for the same arguments.

@@ -25,12 +25,14 @@
     const auto decimals = std::uint8_t(state.range(0));
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> dist(-600, 600);
-    std::vector<double> values(4096);
+    constexpr int kValues = 4096;
+    std::vector<double> values(kValues);
     for (double& v : values) v = dist(rng);
     char buf[kFormatNumberMax];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatNumberTo(buf, decimals, values[i++ & 4095]));
+    // One batch is the whole array, each number one iteration: the library's counting is paid
+    // once per batch instead of once per number.
+    while (state.KeepRunningBatch(kValues)) {
+        for (const double v : values) benchmark::DoNotOptimize(FormatNumberTo(buf, decimals, v));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,7 +74,6 @@
     Main.StrategyIndex = int(state.range(0));
     TestHost host;
     host.FieldsFromSettings(Main);
-    std::uint64_t points = 0, textBytes = 0, lines = 0, storeBytes = 0;
     double userSeconds = 0, systemSeconds = 0, runThreadSystemSeconds = 0;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     for (auto _ : state) {
@@ -91,11 +92,12 @@
         systemSeconds += seconds(after.ru_stime) - seconds(before.ru_stime);
         runThreadSystemSeconds += seconds(threadAfter.ru_stime) - seconds(threadBefore.ru_stime);
         state.ResumeTiming();
-        points += std::uint64_t(size) * std::uint64_t(size);
-        lines = host.lines.Count();
-        textBytes = host.lines.TextLength() - 2 * lines;
-        storeBytes = host.lines.MemoryBytes();
     }
+    // Read outside the timing: the store still holds the last run's program.
+    const std::uint64_t points = std::uint64_t(state.iterations()) * std::uint64_t(size) * std::uint64_t(size);
+    const std::uint64_t lines = host.lines.Count();
+    const std::uint64_t textBytes = host.lines.TextLength() - 2 * lines;
+    const std::uint64_t storeBytes = host.lines.MemoryBytes();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["points_per_s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
